overlapSphere() hands back its colliders in whatever order the broadphase offers them, so game code that wants the closest one has to measure each collider itself, and it can't reach the exact surface distance to do so. The result should be ordered nearest first, measured from the sphere's centre to the collider's surface. Colliders that contain the centre count as distance zero and come first, with the one whose own centre is closest leading. Exact ties should have a fixed order. Which colliders are returned must not change, though colliders of one body may no longer be adjacent.

overlapSphere() asks the broadphase for objects whose bounding boxes meet the query box, then runs distanceTo() on each collider and pushes the component into the result when the distance is at most radius. The distance is used for that one comparison and then dropped. The list therefore follows the order of cb.objects, with the solids of one body in the order they have in that body. That order reflects the broadphase's internal state and tells the caller nothing about proximity.

The public description of overlapSphere() promises no particular order, so a caller must not rely on the present one, and choosing an order is compatible with that promise. The need is practical: "which of these is closest" is an obvious follow-up to an overlap query. Game code can compare transform positions, but that is a poor substitute for a long box or a capsule, and distanceTo() belongs to the private physics module. The query already computes the right number, so it is the right place to use it.

Take a query at the origin with radius 5. A sphere collider of radius 0.5 centred at (3, 0, 0) has a surface distance of 2.5, and a box with half sizes of 0.5 centred at (0, 0, 2) has 1.5. Under the present code both pass the test, and either may come first, depending on which object the broadphase offers first. Under the new code the box always comes before the sphere, because 1.5 is less than 2.5.

The awkward case is a collider that contains the query's centre, because distanceTo() is negative there. Sorting by the raw signed value would put the deepest one first, which favours large volumes. Suppose a trigger box with half sizes of 10 is centred at (4, 0, 0), and a sphere of radius 0.5 is centred at (0.2, 0, 0). From the origin the box gives -6 and the sphere gives about -0.3, so the big zone would come ahead of the small object the query is practically sitting on.

I clamp the stored distance to zero instead, so that containing colliders are equally near, and then compare the squared distance between the query's centre and the shape's centre. In that example the values are 16 for the box and about 0.04 for the sphere, so the sphere comes first. The shape's centre is the origin of shapeWorld(), the same transform that distanceTo() uses to bring the point into the shape's frame. The squared value is enough, since it is only compared. The same rule also settles two colliders outside the centre whose surfaces are exactly equally far away.

Some exact ties remain, for instance two identical colliders placed symmetrically around the centre. A stable sort would pass the broadphase order through for those, and that order probably shifts as objects move and the broadphase reorganises itself. I compare the slot of the ShapeRec last. A slot belongs to one live collider at a time, so the comparison is a complete order, and repeating the query on an unchanged scene gives the same list. For that reason a plain std::sort is sufficient.

I keep acceptance separate from ordering. The test still compares the unclamped distance with radius, and the clamping happens only after a collider is accepted. A zero radius therefore still works as a point test, where every accepted collider has a stored distance of zero and the centre comparison decides. A negative or NaN radius still returns an empty list before any query work. A NaN distance fails the comparison as it does now, so it never reaches the sort, where it would break the ordering.

Both branches of the loop, the solids of a body and the single shape behind any other object, go through one local lambda, so they cannot drift apart in what they record. The sort works on a small Overlap record holding the shape and its two sort values, which avoids recomputing transforms inside the comparator. One visible consequence is that two colliders of the same body can now have another object's collider between them. That is right, because the result lists colliders, not bodies.

I considered having the caller pass a flag for sorting, but that means a new parameter in the declarations, and the sort is cheap next to the broadphase query and the exact distance tests. The extra cost per accepted collider is one more shapeWorld() call and a few arithmetic operations. I leave the casts alone, since finish() already sorts their lists by fraction along the query. That is a different measure from surface distance, so I don't force both through one comparator.

A test should create the colliders in the opposite order to their distance and check the exact sequence, using a box or capsule whose centre is farther away than its surface suggests. A second case should place a small collider and a large trigger zone around the query's centre and expect the small one first. A third should check that a collider near a corner of the bounding box but outside the sphere is still absent. It also remains to be checked that the PhysicsSystem wrapper returns this vector untouched, which it probably does.

@@ -3,6 +3,9 @@
 // Bullet finds the candidates; the rule that a collider containing the start of the query is not hit is
 // ours (Bullet's answer for a ray that starts inside a convex shape is not something to build on), and is
 // decided with the exact distance to the scaled shape.
+//
+// Lists of results come back nearest first: the casts order theirs by the distance along the query,
+// overlapSphere() by the distance from the sphere's centre to the collider's surface.
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +139,29 @@
     return true;
 }
 
+// One collider accepted by an overlap query, with the values that decide its place in the list.
+struct Overlap {
+    ShapeRec* shape;
+    btScalar distance;    // from the query's centre to the surface, 0 when the centre is inside
+    btScalar toCentre2;   // from the query's centre to the shape's centre, squared
+};
+
+/// Ending of the overlap query: the accepted colliders, nearest first.
+std::vector<Collider*> nearestFirst(std::vector<Overlap>& found) {
+    std::sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        // All colliders that contain the query's centre have distance 0; the one centred closest to
+        // it leads.
+        if (a.toCentre2 != b.toCentre2) return a.toCentre2 < b.toCentre2;
+        // An exact tie goes by slot, so that the broadphase's own order never shows in the result.
+        return a.shape->slot < b.shape->slot;
+    });
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (const Overlap& o : found) out.push_back(o.shape->component);
+    return out;
+}
+
 struct OverlapCollector final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         // Filtering must agree both ways: the object accepts queries, and its group is in the
@@ -153,7 +179,7 @@
 
 // Signed distance from a world point to the collider's surface: negative inside, zero on it,
 // positive outside. The casts use the sign and size to reject colliders at their start, and
-// overlapSphere() uses it as its exact test.
+// overlapSphere() uses it as its exact test and to put the nearest collider first.
 btScalar PhysicsWorld::distanceTo(const ShapeRec& s, const btVector3& worldPoint) const {
     const btVector3 q = shapeWorld(s).invXform(worldPoint);
     const ScaledShape& k = s.scaled;
@@ -207,10 +233,9 @@
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, QueryTriggers q) {
-    std::vector<Collider*> out;
     // Zero is allowed, unlike in sphereCast(), and turns the query into a point test. NaN fails
     // the comparison and returns nothing.
-    if (!(radius >= 0)) return out;
+    if (!(radius >= 0)) return {};
     prepareQuery();
     const btVector3 c = toBt(center), r(radius, radius, radius);
     OverlapCollector cb;
@@ -218,18 +243,26 @@
     // This compares bounding boxes only, so it can offer objects near the sphere's corners that do
     // not touch it. The distance tests below settle those.
     broadphase_->aabbTest(c - r, c + r, cb);
+    std::vector<Overlap> found;
+    const auto accept = [&](ShapeRec* s) {
+        const btScalar d = distanceTo(*s, c);
+        if (!(d <= radius)) return;
+        // The depth inside a collider is not kept: it grows with the collider's size, and would put
+        // a large zone around the centre ahead of a small object right at it.
+        found.push_back({s, std::max(d, btScalar(0)), shapeWorld(*s).getOrigin().distance2(c)});
+    };
     for (const btCollisionObject* o : cb.objects) {
         if (o->getUserIndex() == kRoleBody) {
             // One body can carry several colliders, so each is tested by itself and one body may
             // add several entries.
             for (ShapeRec* s : static_cast<const BodyRec*>(o->getUserPointer())->solids) {
-                if (distanceTo(*s, c) <= radius) out.push_back(s->component);
+                accept(s);
             }
-        } else if (ShapeRec* s = shapeOf(o, -1); s && distanceTo(*s, c) <= radius) {
-            out.push_back(s->component);
-        }
-    }
-    return out;
+        } else if (ShapeRec* s = shapeOf(o, -1)) {
+            accept(s);
+        }
+    }
+    return nearestFirst(found);
 }
 
 } // namespace platform::detail
